Several entries of the writing-method table compare only part of what their call stores. Approving or unapproving a stocktaking and copying or deleting a document are judged by document lines alone, and deleting a stocktaking by its counted lines alone. A contended call that loses the head half of its work therefore looks complete. The stored query of these entries should show the head together with the lines. Document lines should also tell the type of their own document, and document heads how many lines they have. Entry names, calls and seeded rows stay as they are.

Each entry of this table pairs a call with a query, and the contention tests rely on that query to tell what the call has stored. The query is therefore the limit of what such a test can notice. If a call writes two tables and its query reads one, the other table may be left in any state and the rows still compare equal.

Five entries have this problem. CCheckHeadUpdateApproved and CCheckHeadUpdateUnapproved change the status of S1 but compare `lines`, and a comment says outright that the stocktaking heads are not looked at. CCheckHeadDelete removes S1 but compares `counted`, which reads only STKCHECKDT. CTranHeadInsertCopy creates the head D2 and CTranHeadDelete removes the head D1, yet both compare `lines`, which reads only STKTRANDT.

This matters more under contention than elsewhere, because a lock that is refused halfway is exactly what could leave one table written and the other not. Take CTranHeadDelete with an imagined fault: the lines of D1 go, but the delete of its head is lost. Today `lines` returns the remaining lines without those of D1, which is the same text that a complete delete gives. With the new query each remaining line also carries the head D1, so the faulty run shows STK020MISS in the first column where the complete one shows NULL.

`WritingMethod` has a single `stored` text per entry, and the header that declares it is not mine to change here. So I cannot give an entry two queries, and one statement has to show both tables. The `closes` query already does this with left joins, one of them ON 1=1, and I follow that pattern because it is known to work for both SQLite and PostgreSQL.

The direction of the join needs care. If I start from STKTRANHD and join the lines to it, a line whose head is gone disappears from the result, although `lines` reports it today. That would loosen a check. If I start from STKTRANDT and join only each line's own head, a head without lines disappears instead, which is the very fault I want to see in a delete.

The way out is to start from STKTRANDT and join the one head that the call is about by its known number, 'D2' for the copy, 'D1' for the delete and 'S1' for the approvals. Every line stays in the result whether or not that head exists, and the head's columns are NULL when it does not. Assuming the number identifies one head, each line still gives one row, so a failing comparison stays readable. A full pairing of all heads with all lines would hold the same facts, but in a far longer text.

CCheckHeadDelete cannot use that form. give_records counts parts for S1 only, so after a correct delete STKCHECKDT probably has no rows left, and a query that starts there returns nothing whether or not the head S1 survives. I start from a subquery of one constant row and left join first the head S1 and then all counted lines. A complete delete then gives one row of NULLs. If the head is left behind, that row contains S1 with its date and department. If counted lines are left behind, they appear beside NULL head columns.

A UNION ALL of a head query and a line query is the other obvious candidate. It needs NULL padding so that both halves have the same columns, and PostgreSQL matches the types of a union pair by pair, which becomes awkward with a third table. The joins keep real columns throughout, so I prefer them.

`lines` itself has a smaller gap. It does not say what document a line belongs to, so a line stored under the wrong document could compare equal. Adding TRANNO would be the direct answer, but approving a stocktaking probably creates a document whose number is not fixed from run to run. I take TRANTYPE of the line's own head instead. It tells D1, a STK020MISS document, from RT, a STK011PORTN return, and it is NULL for a line without a head. All the entries that keep `lines` gain this without a change of their own.

`heads` has the opposite gap. CTranHeadInsert passes `documents::omitted` for the copied document, so the new head should have no lines, but the query cannot tell. A count of the lines of each document closes that. For D2 inserted without a copy the new column is 0, whereas an insert that wrongly took the lines of D1 would give 2. The same column shows whether CTranHeadUpdate leaves the lines in place.

I have to be careful with moments. The comment at `lines` says that a copy takes them from the computer's clock, and two runs seconds apart must still compare equal. From the heads of D1 and D2 I therefore select type, reference, department and status, and leave TRANDT out. For the approvals I leave STATUSDT out and show the status number, which is the fact that the call is about. CHECKDT is safe to show, since give_records seeds it with a fixed text and these calls do not pass it.

Ordering has to stay deterministic. The document queries order by every column they select, as before. The stocktaking query selects D.* so that it keeps everything that `counted` shows, and it orders by CHECKNO and PARTNO, the two fields that address a counted line. The file comment claims that every query orders by all its columns, which is already untrue of the ones that select * and order by one or two. I word it as the key or every column. REFERENCE and STATUSSN exist in more than one of the joined tables, so I qualify the columns with their alias.

Two other comments would become false and have to change as well. The one above insert_document says that the copying entry compares the lines query, and the one inside CCheckHeadUpdateApproved says that stocktaking heads are not compared. No entry is added, removed, renamed or reordered, and no call changes, so a test that walks writing_methods() or looks an entry up by name finds what it finds today.

What remains to be checked is the contention test itself, on both engines. The new columns are read from tables that the same calls write, so if a call is atomic, as it should be, the comparisons ought to hold. If one fails after this, the first thing to look at is whether a head and its lines really are written in one transaction. A useful trial is to remove only the head of D1 or S1 by hand and confirm that the query's text differs from that of the complete delete.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the table of writing calls that the contention tests drive. Each entry names a
  * class method and a way, may prepare extra rows, and makes the call through stage::play_record or
- * the document helpers. It also gives a query whose rows show what the call stored. give_records
- * seeds the rows that these calls and change_of_others expect, so it must run before any prepare
- * or call. Each query orders by every column it selects, so its text compares equal whatever order
- * the engine returns rows in.
+ * the document helpers. It also gives a query whose rows show what the call stored. Where an entry
+ * is about a head together with its lines, the query shows both, so a call that stored only one of
+ * the two does not look complete. give_records seeds the rows that these calls and change_of_others
+ * expect, so it must run before any prepare or call. Each query orders by the key of its rows or by
+ * every column it selects, so its text compares equal whatever order the engine returns rows in.
  */
 #include "tests/behaviour/contention/writing_methods.h"
 
@@ -59,7 +60,8 @@
   return documents::insert_return(company.client("CTranDetail"), "RT", number, fields);
 }
 // copied is either documents::omitted or a document number, here D1, whose lines the new head D2
-// takes. That copy writes lines, so its entry compares the lines query.
+// takes. That copy writes a head and lines, so its entry compares lines_and_copy. The entry without a
+// copy compares heads, whose count of lines shows that the new head took none.
 Outcome insert_document(const Company& company, Value copied) {
   Fields fields{{"TRANNO", "D2"}, {"TRANTYPE", "STK020MISS"}, {"TRANDT", day}};
   return documents::insert_head(company.client("CTranHead"), "D2", "STK020MISS", fields, std::move(copied));
@@ -77,9 +79,49 @@
 constexpr auto settings = "SELECT * FROM PARTCOSTSET ORDER BY 1";
 constexpr auto checks = "SELECT * FROM STKCHECKHD ORDER BY 1";
 constexpr auto counted = "SELECT * FROM STKCHECKDT ORDER BY 1,2";
-constexpr auto heads = "SELECT TRANTYPE,REFERENCE,TRANDT,DEPTNOFR,STATUSSN FROM STKTRANHD ORDER BY 1,2,3,4,5";
+// The head S1 beside every counted line. The constant row in front keeps the head in the result when no
+// counted line is left, and the counted lines when the head is gone; what is missing shows as NULL.
+constexpr auto stocktaking_and_counted =
+    "SELECT C.CHECKNO,C.CHECKDT,C.DEPTNO,C.STATUSSN,D.* "
+    "FROM (SELECT 1 AS ONE) O "
+    "LEFT JOIN STKCHECKHD C ON C.CHECKNO='S1' "
+    "LEFT JOIN STKCHECKDT D ON 1=1 "
+    "ORDER BY D.CHECKNO,D.PARTNO";
+// Each document head with the number of its lines.
+constexpr auto heads =
+    "SELECT H.TRANTYPE,H.REFERENCE,H.TRANDT,H.DEPTNOFR,H.STATUSSN,"
+    "(SELECT COUNT(*) FROM STKTRANDT L WHERE L.TRANNO=H.TRANNO) "
+    "FROM STKTRANHD H ORDER BY 1,2,3,4,5,6";
+// Each line with the type of its own document, NULL when the line has no head.
 // Without the moments, which a copy takes from the computer's clock.
-constexpr auto lines = "SELECT REFERENCE,SN,PARTNO,QTY,UPRICE,NOTES FROM STKTRANDT ORDER BY 1,2,3,4,5,6";
+constexpr auto lines =
+    "SELECT H.TRANTYPE,L.REFERENCE,L.SN,L.PARTNO,L.QTY,L.UPRICE,L.NOTES "
+    "FROM STKTRANDT L LEFT JOIN STKTRANHD H ON H.TRANNO=L.TRANNO "
+    "ORDER BY 1,2,3,4,5,6,7";
+// The next three show the same lines, each beside the one head that the call writes. They start from the
+// lines and name that head by its number, so a line stays in the result when the head is missing, and the
+// head's columns are NULL then.
+// The head D2, which insert_document makes.
+constexpr auto lines_and_copy =
+    "SELECT D.TRANTYPE,D.REFERENCE,D.DEPTNOFR,D.STATUSSN,"
+    "H.TRANTYPE,L.REFERENCE,L.SN,L.PARTNO,L.QTY,L.UPRICE,L.NOTES "
+    "FROM STKTRANDT L LEFT JOIN STKTRANHD H ON H.TRANNO=L.TRANNO "
+    "LEFT JOIN STKTRANHD D ON D.TRANNO='D2' "
+    "ORDER BY 1,2,3,4,5,6,7,8,9,10,11";
+// The head D1 of give_records.
+constexpr auto lines_and_document =
+    "SELECT D.TRANTYPE,D.REFERENCE,D.DEPTNOFR,D.STATUSSN,"
+    "H.TRANTYPE,L.REFERENCE,L.SN,L.PARTNO,L.QTY,L.UPRICE,L.NOTES "
+    "FROM STKTRANDT L LEFT JOIN STKTRANHD H ON H.TRANNO=L.TRANNO "
+    "LEFT JOIN STKTRANHD D ON D.TRANNO='D1' "
+    "ORDER BY 1,2,3,4,5,6,7,8,9,10,11";
+// The stocktaking S1, and of each line's own document also the department and the status.
+constexpr auto lines_and_stocktaking =
+    "SELECT C.CHECKDT,C.DEPTNO,C.STATUSSN,H.TRANTYPE,H.DEPTNOFR,H.STATUSSN,"
+    "L.REFERENCE,L.SN,L.PARTNO,L.QTY,L.UPRICE,L.NOTES "
+    "FROM STKTRANDT L LEFT JOIN STKTRANHD H ON H.TRANNO=L.TRANNO "
+    "LEFT JOIN STKCHECKHD C ON C.CHECKNO='S1' "
+    "ORDER BY 1,2,3,4,5,6,7,8,9,10,11,12";
 // ON 1=1 pairs every head and line with each close row. The left joins keep heads without lines,
 // and keep rows when there is no close at all, with NULL columns.
 constexpr auto closes =
@@ -168,10 +210,10 @@
       {"CCheckHeadUpdateApproved",
        {},
        [](const Company& c) {
-         // Approving is compared through the document lines, not the stocktaking heads.
+         // Approving is compared through the document lines and the status of the stocktaking.
          return write(c, "CCheckHead", "Update", "S1", {{"STATUSSN", 1}, {"STATUSDT", day}}, "APPROVED");
        },
-       lines},
+       lines_and_stocktaking},
       {"CCheckHeadUpdateUnapproved",
        [](const Company& c) {
          // Approves S1 first, with its outcome ignored, so the call has an approval to undo.
@@ -180,8 +222,11 @@
        [](const Company& c) {
          return write(c, "CCheckHead", "Update", "S1", {{"STATUSSN", 0}, {"STATUSDT", day}}, "UNAPPROVED");
        },
-       lines},
-      {"CCheckHeadDelete", {}, [](const Company& c) { return remove(c, "CCheckHead", "S1"); }, counted},
+       lines_and_stocktaking},
+      {"CCheckHeadDelete",
+       {},
+       [](const Company& c) { return remove(c, "CCheckHead", "S1"); },
+       stocktaking_and_counted},
       {"CCheckDetailInsert",
        {},
        [](const Company& c) { return write_counted(c, "Insert", "Bolt1"); },
@@ -197,7 +242,7 @@
 Methods methods_of_documents() {
   return {
       {"CTranHeadInsert", {}, [](const Company& c) { return insert_document(c, documents::omitted); }, heads},
-      {"CTranHeadInsertCopy", {}, [](const Company& c) { return insert_document(c, "D1"); }, lines},
+      {"CTranHeadInsertCopy", {}, [](const Company& c) { return insert_document(c, "D1"); }, lines_and_copy},
       {"CTranHeadUpdate",
        {},
        [](const Company& c) {
@@ -208,7 +253,7 @@
       {"CTranHeadDelete",
        {},
        [](const Company& c) { return documents::delete_head(c.client("CTranHead"), "D1", "STK020MISS"); },
-       lines},
+       lines_and_document},
       {"CTranDetailInsert", {}, [](const Company& c) { return write_document_line(c, "Insert", 3); }, lines},
       {"CTranDetailUpdate", {}, [](const Company& c) { return write_document_line(c, "Update", 1); }, lines},
       {"CTranDetailDelete",
